The columns of signed-nonce and TOTP methods are described twice in the SQLite store: once where a record becomes statement arguments, and again where a row is decoded. The names are repeated string literals, and the rules for value conversion are mixed with encryption, logging and factor construction. If the two sides drift apart, a stored method can vanish at the next read without a log entry. Describe each method's own columns in one place that both directions use. Stored values, accepted rows, errors and log texts must stay exactly as they are.

The store has two directions that must mirror each other. `factorStatementArgs` turns a record into named arguments, and `decodeFactorDataFromRow` turns a row back into a record. Today the mirror is kept by hand: `"passCodeLength"`, `"timeIntervalSec"`, `"algorithm"`, `"sharedSecret"`, `"proofOfPossessionKeyTag"` and `"userVerificationKeyTag"` each stand as a literal on the writing side and again on the reading side. The comment at the top of the file even says that both directions must agree on column names, but nothing in the code makes them agree.

The cost of a mismatch differs between the two sides. I know that `SqliteRow` answers none for a column it does not have, and the decoding branches treat none as a reason to return null without logging. So a misspelt required name on the reading side compiles, runs and makes the method disappear. On the writing side, a named parameter that gets no value fails the statement with `SQLITE_RANGE`. For the two key tags even that failure is doubtful, because the base class probably sets those arguments already, so a misspelt key would leave the base's value in place.

The second part of the problem is that value conversion is scattered. The algorithm is written as a `std::int64_t` cast of the enum in one function and read through `velkTOTPAlgorithmTypeFromRawValue` in the other, with a fallback to `hmacSha1`. Length and interval are written from unsigned values and read through `unsignedColumn`, which refuses negative numbers. Someone who changes one half has to find the other half between the encryption and the error handling.

I want the knowledge of the columns to sit together in the anonymous namespace, next to `unsignedColumn`. Six constants hold the names. For signed nonce, `setSignedNonceColumns` and `signedNonceRecord` form a pair. For TOTP, `setTOTPColumns` and `totpColumns` form a pair, and `totpRecord` builds the record once the secret is known. Each pair stands side by side, so a reviewer can compare the two directions at a glance.

The TOTP read needs two steps because decryption lies between the columns and the record. `totpColumns` therefore returns a small `TOTPColumns` value that still holds the encrypted bytes, and the branch decrypts them afterwards. I could pass the encryption manager into the helper instead. Then the helper would also need the logger and would have to tell a missing column from a failed decryption, since only the latter is logged. Keeping encryption, decryption and their catch blocks in the member functions avoids that.

Constants alone would be a smaller step, and they would remove the risk of a misspelt name. They would leave the conversions split, though, and the reading branches would stay as crowded as they are. In the other direction, a general table of columns with a getter and a setter per entry would be heavy for two record types, and it would not express well that the secret needs an outside service. Paired plain functions are the middle course. They also need no new members, so the class declaration stays as it is.

On the writing side one detail needs care. The four TOTP arguments are assigned for every kind of record, with a default `SqliteValue` when the record is not a TOTP one. That is why `setTOTPColumns` takes a pointer that may be null, while the signed-nonce setter takes a reference and runs only inside its `dynamic_cast` check. If I called the TOTP setter only for TOTP records, the other kinds might reach the upsert without values for those parameters.

The encrypted secret becomes a local `platform::SqliteValue` that starts out as the default value. It is filled only when a TOTP record has a secret and encryption succeeds, and then it is moved into the arguments together with the other three values. A TOTP record without a secret therefore still stores NULL in that column. I keep the type as `SqliteValue` because the result of `encrypt` is already assigned to one today, so the same conversion applies.

This does change the order inside `factorStatementArgs`: encryption now runs before the length, interval and algorithm are assigned. If encryption throws, the exception is logged with the same text and rethrown, and the local `arguments` map is discarded, just as it is now. No caller can observe that the map was filled less far at that point.

Take a TOTP record with id `abc`, passcode length 6, interval 30, algorithm `hmacSha256` and a secret. The present lines give 6, 30, 1 and the encrypted bytes under the four names. The new lines give the same four values under the same names, now through the constants. When that row is read, both versions check the four columns, decrypt the secret and build a record with length 6, interval 30, `hmacSha256` and the enrollment key `totp_abc`.

Now take a row with the same id and a `passCodeLength` of -6. Today `unsignedColumn` gives none, and the branch returns null before decryption. With the new lines `totpColumns` returns `std::nullopt` for the same reason, and the branch again returns null before it calls `decrypt`. An algorithm number of 7 is a different case: the column is present, `velkTOTPAlgorithmTypeFromRawValue` finds no case for it, and both versions fall back to `hmacSha1`.

For signed nonce, the proof-of-possession tag stays required and the user-verification tag stays optional. A row with the tag `pop` and a NULL user-verification column gives a record with `pop` and no second tag, before and after. A row without the first tag makes `signedNonceRecord` return null. The branch has to test for that before it calls `makeSignedNonceFactor`, because otherwise a factor would be built around a null record.

The names themselves are part of the saved file, and I know that the upsert statement in the base class spells out the same parameters. The constants therefore have to carry the exact present spellings, including `passCodeLength` with its capital C, although the record's accessor is `passcodeLength`. The prefix `totp_` also stays as it is. The `type` and `id` literals I leave alone, since they identify the row itself and are not columns of one of these two methods.

A test should pin down the round trip: store a signed-nonce record with and without a user-verification tag and a TOTP record for each algorithm, then read them back and compare every field. It should also read rows that each lack one of the four TOTP columns, a row with a negative length or interval, and a row with an unknown algorithm number. Finally, a failing encryption should still throw, and a failing decryption should still give no method. All of these should hold under the present code as well, which is what makes them a fair check on a restructuring.

@@ -3,9 +3,10 @@
  * rows. On a store, factorsToStore adds their records to the base's, and factorStatementArgs turns
  * a record into named statement arguments, encrypting a TOTP secret on the way. On a read,
  * decodeFactorDataFromRow picks a branch by the row's type, rebuilds the record and wraps it in a
- * factor that gets this store's crypto manager, REST client and logger. Both directions must agree
- * on column names and on the column encryption manager, because a row that lacks a required column
- * or cannot be decrypted yields null.
+ * factor that gets this store's crypto manager, REST client and logger. Both directions take the
+ * names and value forms of these methods' own columns from the paired helpers below, and both must
+ * use the same column encryption manager, because a row that lacks a required column or cannot be
+ * decrypted yields null.
  */
 #include "VelkDeviceSDK/Sources/QuarnelSharedSQLite.h"
 
@@ -27,12 +28,76 @@
 // rows already stored.
 constexpr const char* kTOTPEnrollmentKeyPrefix = "totp_";
 
+// Each name serves both directions: as a named argument of the method upsert and as the column read
+// back. The names are part of the stored format.
+constexpr const char* kProofOfPossessionKeyTagColumn = "proofOfPossessionKeyTag";
+constexpr const char* kUserVerificationKeyTagColumn = "userVerificationKeyTag";
+constexpr const char* kPassCodeLengthColumn = "passCodeLength";
+constexpr const char* kTimeIntervalSecColumn = "timeIntervalSec";
+constexpr const char* kAlgorithmColumn = "algorithm";
+constexpr const char* kSharedSecretColumn = "sharedSecret";
+
 // An unsigned column: a negative number counts as missing.
 std::optional<std::uint64_t> unsignedColumn(const platform::SqliteRow& row, std::string_view column) {
     auto value = row.integer(column);
     // The sign is tested before the cast, since -1 would otherwise become 18446744073709551615.
     if (!value || *value < 0) return std::nullopt;
     return static_cast<std::uint64_t>(*value);
+}
+
+void setSignedNonceColumns(platform::SqliteNamedArguments& arguments, const VelkFactorMetadataSignedNonce& record) {
+    arguments[kProofOfPossessionKeyTagColumn] = record.proofOfPossessionKeyTag();
+    arguments[kUserVerificationKeyTagColumn] = record.userVerificationKeyTag();
+}
+
+// The reverse of setSignedNonceColumns. The proof-of-possession tag is required, and a row without it
+// gives null. The user-verification tag is passed on as an optional.
+std::shared_ptr<VelkFactorMetadataSignedNonce> signedNonceRecord(const std::string& id,
+                                                                 const platform::SqliteRow& row) {
+    const auto proofOfPossessionKeyTag = row.text(kProofOfPossessionKeyTagColumn);
+    if (!proofOfPossessionKeyTag) return nullptr;
+    return std::make_shared<VelkFactorMetadataSignedNonce>(id, *proofOfPossessionKeyTag,
+                                                           row.text(kUserVerificationKeyTagColumn));
+}
+
+// The TOTP columns of one row, with the secret still encrypted.
+struct TOTPColumns {
+    std::uint64_t passCodeLength;
+    std::uint64_t timeIntervalSec;
+    VelkTOTPAlgorithmType algorithm;
+    platform::Bytes encryptedSecret;
+};
+
+// A null record sets the arguments to the default SqliteValue, so that they are always present.
+void setTOTPColumns(platform::SqliteNamedArguments& arguments, const VelkFactorMetadataTOTP* record,
+                    platform::SqliteValue encryptedSecret) {
+    arguments[kPassCodeLengthColumn] =
+        record ? platform::SqliteValue(record->passcodeLength()) : platform::SqliteValue();
+    arguments[kTimeIntervalSecColumn] =
+        record ? platform::SqliteValue(record->timeIntervalInSeconds()) : platform::SqliteValue();
+    arguments[kAlgorithmColumn] =
+        record ? platform::SqliteValue(static_cast<std::int64_t>(record->algorithm())) : platform::SqliteValue();
+    arguments[kSharedSecretColumn] = std::move(encryptedSecret);
+}
+
+// The reverse of setTOTPColumns. All four columns are required, and a negative length or interval
+// counts as absent. An algorithm number that matches no enum value falls back to hmacSha1.
+std::optional<TOTPColumns> totpColumns(const platform::SqliteRow& row) {
+    auto encryptedSecret = row.bytes(kSharedSecretColumn);
+    const auto passCodeLength = unsignedColumn(row, kPassCodeLengthColumn);
+    const auto timeIntervalSec = unsignedColumn(row, kTimeIntervalSecColumn);
+    const auto algorithm = row.integer(kAlgorithmColumn);
+    if (!encryptedSecret || !passCodeLength || !timeIntervalSec || !algorithm) return std::nullopt;
+    return TOTPColumns{*passCodeLength, *timeIntervalSec,
+                       velkTOTPAlgorithmTypeFromRawValue(*algorithm).value_or(VelkTOTPAlgorithmType::hmacSha1),
+                       std::move(*encryptedSecret)};
+}
+
+std::shared_ptr<VelkFactorMetadataTOTP> totpRecord(const std::string& id, const TOTPColumns& columns,
+                                                   platform::Bytes secret) {
+    return std::make_shared<VelkFactorMetadataTOTP>(id, columns.passCodeLength, columns.timeIntervalSec,
+                                                    columns.algorithm, std::move(secret),
+                                                    kTOTPEnrollmentKeyPrefix + id);
 }
 
 }  // namespace
@@ -56,24 +121,16 @@
     // The record's runtime type decides which columns are filled. For any other kind of record the
     // two key tag arguments stay as the base left them.
     if (const auto* signedNonce = dynamic_cast<const VelkFactorMetadataSignedNonce*>(&factorData)) {
-        arguments["proofOfPossessionKeyTag"] = signedNonce->proofOfPossessionKeyTag();
-        arguments["userVerificationKeyTag"] = signedNonce->userVerificationKeyTag();
+        setSignedNonceColumns(arguments, *signedNonce);
     }
     const auto* totp = dynamic_cast<const VelkFactorMetadataTOTP*>(&factorData);
-    // Unlike the key tags, the TOTP arguments are assigned for every kind of record, with a
-    // default SqliteValue when the record is not a TOTP one.
-    arguments["passCodeLength"] = totp ? platform::SqliteValue(totp->passcodeLength()) : platform::SqliteValue();
-    arguments["timeIntervalSec"] =
-        totp ? platform::SqliteValue(totp->timeIntervalInSeconds()) : platform::SqliteValue();
-    arguments["algorithm"] =
-        totp ? platform::SqliteValue(static_cast<std::int64_t>(totp->algorithm())) : platform::SqliteValue();
-    // Set before the secret is looked at, so a TOTP record that has no secret keeps the default
-    // value too. A row that has no secret is later refused by decodeFactorDataFromRow.
-    arguments["sharedSecret"] = platform::SqliteValue();
+    // Keeps the default value for a TOTP record that has no secret too. A row that has no secret is
+    // later refused by decodeFactorDataFromRow.
+    platform::SqliteValue encryptedSecret;
     if (totp) {
         if (auto secret = totp->sharedSecret()) {
             try {
-                arguments["sharedSecret"] = sqliteColumnEncryptionManager()->encrypt(*secret);
+                encryptedSecret = sqliteColumnEncryptionManager()->encrypt(*secret);
             } catch (const std::exception& failure) {
                 // A row without its secret would lose the method at the next read: the store fails instead.
                 VELK_LOG_ERROR(logger(), "SQL encryption error",
@@ -83,6 +140,8 @@
             }
         }
     }
+    // Unlike the key tags, the TOTP arguments are assigned for every kind of record.
+    setTOTPColumns(arguments, totp, std::move(encryptedSecret));
     return arguments;
 }
 
@@ -102,41 +161,28 @@
         case static_cast<std::int64_t>(AuthenticationMethodType::push):
             return VelkSharedSQLite::decodeFactorDataFromRow(row);
         case static_cast<std::int64_t>(AuthenticationMethodType::totp): {
-            const auto sharedSecret = row.bytes("sharedSecret");
-            const auto passCodeLength = unsignedColumn(row, "passCodeLength");
-            const auto timeIntervalSec = unsignedColumn(row, "timeIntervalSec");
-            const auto algorithm = row.integer("algorithm");
-            // All four columns are required, and a negative length or interval counts as absent: a
-            // passCodeLength of -6 ends here. The check comes before decryption because the secret
-            // is dereferenced there.
-            if (!sharedSecret || !passCodeLength || !timeIntervalSec || !algorithm) return nullptr;
+            const auto columns = totpColumns(row);
+            // An incomplete row ends here, before decryption: a passCodeLength of -6 does, for one.
+            if (!columns) return nullptr;
             platform::Bytes secret;
             try {
                 // Reverses the encryption done in factorStatementArgs. A failure is logged and
                 // ends as null here, whereas a failed encryption is rethrown.
-                secret = sqliteColumnEncryptionManager()->decrypt(*sharedSecret);
+                secret = sqliteColumnEncryptionManager()->decrypt(columns->encryptedSecret);
             } catch (const std::exception& failure) {
                 VELK_LOG_ERROR(logger(), "SQL decryption error",
                                "Failed to decrypt TOTP secret: " +
                                    DeviceAuthenticatorError::fromError(failure).debugDescription());
                 return nullptr;
             }
-            // An algorithm number that matches no enum value falls back to hmacSha1, while a
-            // missing algorithm column has already returned null above. The decrypted secret is
-            // moved into the record, so the local is not to be read afterwards.
-            auto record = std::make_shared<VelkFactorMetadataTOTP>(
-                *id, *passCodeLength, *timeIntervalSec,
-                velkTOTPAlgorithmTypeFromRawValue(*algorithm).value_or(VelkTOTPAlgorithmType::hmacSha1),
-                std::move(secret), kTOTPEnrollmentKeyPrefix + *id);
-            return makeTOTPFactor(std::move(record));
+            // The decrypted secret is moved into the record, so the local is not to be read afterwards.
+            return makeTOTPFactor(totpRecord(*id, *columns, std::move(secret)));
         }
         case static_cast<std::int64_t>(AuthenticationMethodType::signedNonce): {
-            const auto proofOfPossessionKeyTag = row.text("proofOfPossessionKeyTag");
-            // The proof-of-possession tag is required. The user-verification tag is passed on as
-            // an optional, so a row without it still gives a factor.
-            if (!proofOfPossessionKeyTag) return nullptr;
-            return makeSignedNonceFactor(std::make_shared<VelkFactorMetadataSignedNonce>(
-                *id, *proofOfPossessionKeyTag, row.text("userVerificationKeyTag")));
+            auto record = signedNonceRecord(*id, row);
+            // No factor is made around a null record.
+            if (!record) return nullptr;
+            return makeSignedNonceFactor(std::move(record));
         }
         default:
             // An unhandled type number is logged with its value, unlike the missing columns above,
